An emulator that is started through a link beside its ROMs loses that link in the form's suggestions once a more preferred executable is installed. The link is looked for only under the name of the executable found today, so a working link made for another of the emulator's executables goes unnoticed. The first box then offers the bare program, and the box for the parameters ahead of the game stays empty. Such a link should be offered under any executable name the table gives the emulator. If the found program has its own link, that one keeps precedence.

Reconoce fills conocido.enlace for an emulator that SeArrancaJuntoASusROMs accepts and whose program was found. It builds exactly one candidate: RutaDeArranque(directorio, emulador) followed by programa from its last separator on. If host::exists says no to that one path, the field becomes an empty QString. So the name of the link is derived entirely from the executable that the search returns at this moment.

That derivation is the cause of the problem. A Ficha holds a list, ejecutables, with the preferred name first, and RutaDePrograma returns the first of those names that it finds. The link, however, bears the name of the executable that was there when the link was made. If only the second name was installed then and the first is installed later, the search switches to the first name while the link keeps the second. The link still works, but nobody asks for it.

Take a card whose ejecutables are "emu" and "emu64", with "/usr/bin/emu" as the found program and a start directory that holds only a link "emu64". Under the present lines the candidate is the start directory plus "/emu", which doesn't exist, so enlace is empty and PistasDe puts conocido.programa into the first box. The parameters ahead of the game probably come out empty as well, since they depend on the same field. With the new lookup, "emu" is tried first and missed, then "emu64" is found, and enlace becomes the value for that path. The first box then offers the link.

I want the found program's own name to stay at the head of the candidates, followed by the table's names in their order. If links "emu" and "emu64" both exist and "/usr/bin/emu" is the found program, the answer is "emu", as it is today. Only a case that now ends in an empty enlace can change. The found name will normally occur a second time in the table's part of the list. That costs one more existence check when it is missing and can't alter the result, so I see no need to remove duplicates.

Two other ways suggest themselves. Calling RutaDePrograma with the start directory as its search place would be short, but it asks for an executable file, whereas the present test is host::exists. That could reject a path that is accepted today. Taking whatever lies in the start directory would be too loose, because a link named "roms" belongs there too, and other files may have gathered beside it. The names on the card are the right limit: one card describes one emulator, so its parameters are meant for any of its executables.

The lookup fits best in a small helper in the anonymous namespace that returns a path, or an empty string if no link is there. Reconoce keeps the conversion through core::ValorDeRuta and keeps its guard on an empty programa, so an emulator that isn't found on the machine still gets no link. The helper joins directory and name with host::withClosingSeparator, whereas the present code borrows the separator from programa. For ordinary paths with slashes both give the same text. A link that leads nowhere doesn't count, because host::exists treats it as missing, so an old link whose target was uninstalled is passed over and the next name gets its turn.

One consequence deserves a comment in PistasDe. The link replaces the program in the first box, and from now on it may lead to another executable than the one in conocido.programa. I leave programa as it is: it still says what the search found, and the box already prefers the link whenever there is one. The comment at the top of the file should also say how the link is looked for.

A test should pin down four situations on a temporary machine: only the link of the less preferred name exists and is offered; both links exist and the found program's own wins; the only link leads nowhere and enlace stays empty; the program isn't found and enlace stays empty although a link is there. In the first situation it should also check the first box from PistasDe, and the parameters ahead of the game, as those are what the user sees.

@@ -2,6 +2,8 @@
  * Works out what the form of a hand-configured emulator can offer. Reconoce gathers, from the
  * table and the machine, the emulator's entry, its executable, its core, its start link and the
  * system's ROM and capture directories, naming what lies below the program directory from there.
+ * The start link is looked for under every name that the table has for the executable, as it may have
+ * been made while another one of them was installed.
  * PistasDe then turns that into one suggestion for each box under the form's current marks. A box
  * gets an empty value where its suggestion wouldn't work or wouldn't fit on one line.
  */
@@ -45,6 +47,24 @@
     return par1;
 }
 
+// The path of the link beside its ROMs that the emulator is started by; empty if none is there.
+QString rutaDeEnlace(const Ficha &ficha, const QString &programa, const QString &arranque)
+{
+    // The link bears the name of the executable that it was made for. That needn't be the one that is
+    // found today: a preferred one may have been installed since, and the older link still works.
+    const QString propio = programa.sliced(host::lastSeparator(programa) + 1);
+    const QStringList nombres = QStringList { propio } + ficha.ejecutables;
+    const QString delante = host::withClosingSeparator(arranque);
+    // The found program's own link goes first, the others follow in the order of the table. One that
+    // leads nowhere doesn't count.
+    for (const QString &nombre : nombres) {
+        const QString enlace = delante + nombre;
+        if (host::exists(enlace))
+            return enlace;
+    }
+    return QString();
+}
+
 // A box holds one line.
 QString siCabe(const QString &valor)
 {
@@ -75,11 +95,10 @@
     if (!nucleo.isEmpty())
         conocido.nucleo = RutaDeNucleo(nucleo, lugares);
     if (SeArrancaJuntoASusROMs(*ficha) && !programa.isEmpty()) {
-        // The link is the executable's name, from its last separator on, under the emulator's
-        // start directory; it is offered only where it exists already.
-        const QString enlace =
-            RutaDeArranque(directorio, emulador) + programa.sliced(host::lastSeparator(programa));
-        conocido.enlace = host::exists(enlace) ? core::ValorDeRuta(enlace, directorio) : QString();
+        // The link lies in the emulator's start directory and has the name of one of its executables;
+        // it is offered only where it exists already.
+        const QString enlace = rutaDeEnlace(*ficha, programa, RutaDeArranque(directorio, emulador));
+        conocido.enlace = enlace.isEmpty() ? QString() : core::ValorDeRuta(enlace, directorio);
     }
     return conocido;
 }
@@ -90,7 +109,9 @@
     const QString par1 = parametrosDelante(conocido, parametros.par1);
     // Started alone it gets nothing behind a game.
     const QString par2 = marcas.check4 ? QString() : parametros.par2;
-    // The link, where there is one, stands in for the program in the first box.
+    // The link, where there is one, stands in for the program in the first box. It may lead to another
+    // of the emulator's executables than that program; the parameters of the table are meant for all
+    // of them.
     return { siCabe(conocido.enlace.isEmpty() ? conocido.programa : conocido.enlace), siCabe(conocido.roms),
         siCabe(conocido.capturas), siCabe(par1), siCabe(par2) };
 }
